In the picture cipher, a character beyond the Basic Multilingual Plane, such as an emoji, takes up two columns instead of one. The rest of its line is drawn one pixel too far right, and the last character can fall off the edge. It should occupy one blank pixel.

accsPicture walks each line with x and uses that x both as the index into the QString and as the pixel column. This holds only while one character is one QChar. A character above U+FFFF is stored as a surrogate pair, so it takes two indexes and therefore two columns. Neither half has a colour, so accsColour returns -1 for both, and they leave two white pixels where the picture promises one pixel per character. Every later character on that line is shifted right by one column for each such pair.

Take the line 😀A, whose QString size is 3. With columns at 3, the present loop leaves x = 0 and x = 1 white and puts A at (2, 2). With columns at 2, the loop stops before it reaches A, so A is lost. Once the pair counts as one character, A lands at (1, 2) in both cases, and only (0, 2) stays white for the emoji.

I fold each pair into a single QChar before the pixel loop, so that x is again a true column and the loop itself needs no change. The stand-in is U+FFFD, which is outside the alphabet and so also gets no colour. A second counter inside the loop would work too, but it would mix the pair detection with the bounds check on columns. Converting the line to UCS-4 would force a narrowing step before accsColour, which takes a QChar. A surrogate without its partner is not a pair; it is copied as it is and keeps its own blank column. The fold runs after the trailing carriage return is chopped, so line endings are treated as before.

The picture's size does not change, because it comes from columns and the number of lines. If the caller derives columns from QString lengths, which still has to be checked, a line with an emoji merely leaves a spare white pixel at the right. A test should pin A at (1, 2) for 😀A with columns at 2, a white pixel at (0, 2), and an unchanged position for text without pairs. Pictures already made from text with such characters will differ from new ones, which is the intended correction.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// The line with one QChar for each character, so that an index into it is a column. A surrogate
+// pair is a single character outside the alphabet; U+FFFD, which has no colour either, stands for
+// it. A surrogate without its partner stays as it is.
+QString foldSurrogatePairs(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                          line[i + 1].isLowSurrogate();
+        out += pair ? QChar(QChar::ReplacementCharacter) : QChar(line[i]);
+        // Step over the second half as well.
+        if (pair) ++i;
+    }
+    return out;
+}
+
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 }  // namespace
@@ -79,6 +95,7 @@
     for (int y = 0; y < lines.size(); ++y) {
         QString line = lines[y];
         if (line.endsWith(u'\r')) line.chop(1);
+        line = foldSurrogatePairs(line);
         for (int x = 0; x < line.size() && x < columns; ++x) {
             const int colour = accsColour(line[x]);
             if (colour >= 0) picture.setPixel(x, y + 2, 0xFF000000u | QRgb(colour));
